The rule that keeps a euro sign and its amount together is written twice for wrapped labels. `WrapWords` applies it when it breaks lines, and `CutWrappedText` applies it again, searching backwards for the word to drop. A change to one that misses the other would let cutting and drawing disagree. Cutting also writes each trial text into the label and wraps all of it again to check whether it fits. Counting, drawing and cutting should rely on a single definition of words and lines, and a rejected trial should cost only its last word. Line counts, drawn positions and cut texts must stay as they are.

`WrapWords` walks the text forwards, decides where each word ends, and hands the word, its left offset and its line to a callback. `LineCount` and `Draw` only need that forward walk. `CutWrappedText` needs more, because it has to go back one word at a time until the dots fit, and a callback that sees each word once gives it nothing to go back through.

The present code fills that gap by finding words again from the other end. It calls `whole.rfind(' ', cut.size() - 1)` and then steps over any blank that follows `kEuroSign`, which mirrors the forward loop in `WrapWords`. The two agree today, but only because someone wrote the same rule in both directions. If another kind of blank ever has to be passed over, both loops must change, and forgetting the backward one would cut a text inside what the wrap treats as one word.

The second awkward point is how a trial is checked. Each round assigns `cut + "..."` to `label->text` and calls `LineCount`, which lays out the shortened text from its first character. The words before the last one are the same as in the previous layout and land in the same places, so measuring them again yields nothing new. The cost is modest for short texts, but the label also serves as scratch space for texts that may be rejected.

The missing piece is a layout that can be kept. I make `WrapWords` return a vector of `PlacedWord`, each holding the range of its characters, its line, its left offset and its width. The words follow one another without gaps, so the start of a word is also the length of the text before it. `CutWrappedText` can then go back by popping the last entry, and the euro rule stays in the forward loop alone.

I considered keeping the callback and moving only the blank test into a shared helper. That would remove the literal repetition, but there would still be a forward and a backward search that have to match, and each trial would still wrap the whole text. Recording the starts of the words inside `CutWrappedText` through the callback would also work, but the fitting test needs the line and the right edge of the preceding word as well. At that point the function is building the same vector for itself.

The step that decides between the current line and the next one becomes `PlaceWord`. It takes the preceding word, the end and width of the new one, and the wrap width. The comparison stays `>`, so a word that exactly fills the line remains on it. A default `PlacedWord` has zero for its end, line, left and width, which is the state the old loop starts from, so the first word needs no special case. Both `WrapWords` and the trial in `CutWrappedText` call `PlaceWord`, so the dotted last word obeys the same width rule as any other word.

Take a font where every character, blank included, is 10 pixels wide, the text "Alpha beta gamma", a wrap width of 110 and a limit of one line. "Alpha " takes 60 pixels and "beta " takes 50, which makes exactly 110, so "gamma" goes to the second line. The present code tries "Alpha beta...", whose last word is 70 pixels wide. Since 60 plus 70 is 130, `LineCount` gives 2 and the trial is rejected. It then searches back to the blank after "Alpha" and accepts "Alpha...", which is 80 pixels wide. The new code pops "gamma" because its line is 1, and measures only "beta..." against the right edge of "Alpha " at 60. It gets the same 130 and rejects it. It then places "Alpha..." from the start of the text and stores the same result.

The euro case comes out the same way. With the same font and a wrap width of 120, take "Costo ", the euro sign, a blank, "500 " and "annui". The sign and the amount form one word of 60 pixels, so the first line is exactly full. With the dots that word needs 80 pixels, and the trial reaches 140. Today the backward search meets the blank after the sign, passes over it and arrives at "Costo...". In the new code the sign and the amount are one `PlacedWord`, so a single pop removes both and the result is again "Costo...".

Trimming needs some care. The present loop strips blanks, commas, semicolons and colons from the whole prefix, so it can run back through several words, for example when the text contains two blanks in a row. I now trim only the last word, so a word made up entirely of those characters becomes empty. In that case I continue with the word before it, which is trimmed in turn, and that gives the same prefix as before. A euro sign is not stripped, so it still stops the trimming.

Some texts have no usable word at all. When the first word is wider than the wrap width, it lands on line 1 and line 0 stays empty, so a limit of one line removes every word. The present code ends with the dots alone there, and so it does when it runs back to the beginning. I set `label->text` to "..." before the loop and replace it only when a trial fits. This covers those cases as well as a limit of zero, since no line number is below zero.

`LineCount` has already returned for an empty text before it asks for the layout, so `back()` always has a word to read, and its line plus one is the count. `Draw` goes through the words in order and passes the same substring and coordinates to `DrawText`. It now builds a vector on each wrapped draw, which I accept because the old walk already copied a string per word. The desk screen compares `LineCount` with its limit before it calls `CutWrappedText`, and the message box reads `LineCount` for its body, so neither caller has to change.

A test should pin the stored text in the two examples above, a text with two blanks at the cut, and a first word that is too wide, where only the dots remain. It should also check that `LineCount` is within the limit after a cut that keeps some words. The expected widths are best derived from `TextWidth`, because the 10 pixels per character are my own simplification. The new code needs `<vector>`, and all the new names stay inside the anonymous namespace, so nothing changes for code that uses `Label`.

@@ -4,6 +4,9 @@
  * a label's text in place, by lines or by width.
  */
 #include "shell/gui/Label.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/gui/BitmapFont.h"
 #include "shell/gui/Fonts.h"
@@ -33,15 +36,32 @@
 
 constexpr char kEuroSign = '\x80';
 
-// The wrap's layout: calls place(word, left offset, line) for each word in
-// turn. The euro sign and the amount after it make one word: a line never
-// ends on the sign, nor a cut after it.
-template <typename Place>
-void WrapWords(const BitmapFont& font, const std::string& text, int wrapWidth, Place place) {
+// One word of a wrapped text: its characters from start up to end, and its place.
+struct PlacedWord {
+  size_t start = 0, end = 0;
   int line = 0;
-  int lineWidth = 0;
-  size_t start = 0;
-  while (start < text.size()) {
+  int left = 0, width = 0;  // pixels
+};
+
+// Places the word that follows `previous`: beside it, or at the start of the next line when it
+// does not fit there. A default PlacedWord stands before the first word.
+PlacedWord PlaceWord(const PlacedWord& previous, size_t end, int width, int wrapWidth) {
+  PlacedWord word{previous.end, end, previous.line, previous.left + previous.width, width};
+  if (word.left + width > wrapWidth) {
+    ++word.line;
+    word.left = 0;
+  }
+  return word;
+}
+
+// The wrap's layout: the words in order, without gaps between them. The euro
+// sign and the amount after it make one word: a line never ends on the sign,
+// nor a cut after it.
+std::vector<PlacedWord> WrapWords(const BitmapFont& font, const std::string& text, int wrapWidth) {
+  std::vector<PlacedWord> words;
+  PlacedWord last;
+  while (last.end < text.size()) {
+    const size_t start = last.end;
     // A word keeps its trailing blank, and that blank counts towards the width. A blank right
     // after the euro sign is skipped as a break, so the sign, the blank and the amount are placed
     // together.
@@ -49,16 +69,10 @@
     while (blank != std::string::npos && blank > start && text[blank - 1] == kEuroSign)
       blank = text.find(' ', blank + 1);
     const size_t end = blank == std::string::npos ? text.size() : blank + 1;
-    const std::string word = text.substr(start, end - start);
-    const int wordWidth = font.TextWidth(word);
-    if (lineWidth + wordWidth > wrapWidth) {
-      ++line;
-      lineWidth = 0;
-    }
-    place(word, lineWidth, line);
-    lineWidth += wordWidth;
-    start = end;
+    last = PlaceWord(last, end, font.TextWidth(text.substr(start, end - start)), wrapWidth);
+    words.push_back(last);
   }
+  return words;
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
 int Label::LineCount() const {
   if (!font || text.empty()) return 0;
   if (!wordWrap) return 1;
-  int lines = 0;
-  WrapWords(*font, text, wrapWidth, [&](const std::string&, int, int line) { lines = line + 1; });
-  return lines;
+  return WrapWords(*font, text, wrapWidth).back().line + 1;
 }
 
 void Label::Draw(KitSurface* target) {
@@ -84,9 +96,9 @@
     font->DrawText(target, text, left, y);
     return;
   }
-  WrapWords(*font, text, wrapWidth, [&](const std::string& word, int left, int line) {
-    font->DrawText(target, word, x + left, y + line * font->CellHeight());
-  });
+  for (const PlacedWord& word : WrapWords(*font, text, wrapWidth))
+    font->DrawText(target, text.substr(word.start, word.end - word.start), x + word.left,
+                   y + word.line * font->CellHeight());
 }
 
 void CutWrappedText(Label* label, int lines) {
@@ -94,25 +106,25 @@
   const std::string whole = label->text;
   // The words that start on the lines kept, then one less at a time until the
   // dots fit beside the last of them.
-  size_t kept = 0;
-  // Words join without gaps and lines only go up, so the sizes added give the length of a prefix
-  // of the text.
-  WrapWords(*label->font, whole, label->wrapWidth, [&](const std::string& word, int, int line) {
-    if (line < lines) kept += word.size();
-  });
-  for (;;) {
-    std::string cut = whole.substr(0, kept);
+  std::vector<PlacedWord> words = WrapWords(*label->font, whole, label->wrapWidth);
+  while (!words.empty() && words.back().line >= lines) words.pop_back();
+  // When no word is left, the dots stand alone.
+  label->text = "...";
+  while (!words.empty()) {
+    const PlacedWord last = words.back();
+    words.pop_back();
+    std::string cut = whole.substr(last.start, last.end - last.start);
     while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',' || cut.back() == ';' || cut.back() == ':'))
       cut.pop_back();
-    label->text = cut + "...";
-    if (cut.empty() || label->LineCount() <= lines) return;
-    // Goes back to the blank before the last word: "Alpha beta..." becomes "Alpha...". A blank
-    // after a euro sign is passed over, so sign and amount leave together. When nothing is left,
-    // the dots stand alone.
-    kept = whole.rfind(' ', cut.size() - 1);
-    while (kept != std::string::npos && kept > 0 && whole[kept - 1] == kEuroSign)
-      kept = whole.rfind(' ', kept - 1);
-    kept = kept == std::string::npos ? 0 : kept + 1;
+    // Only blanks and commas: the dots go to the word before.
+    if (cut.empty()) continue;
+    cut += "...";
+    // The words before keep their places, so only the last one is measured again with its dots.
+    const PlacedWord previous = words.empty() ? PlacedWord() : words.back();
+    if (PlaceWord(previous, last.end, label->font->TextWidth(cut), label->wrapWidth).line < lines) {
+      label->text = whole.substr(0, last.start) + cut;
+      return;
+    }
   }
 }
 
